When the answers a test gives to Run do not match the boxes that open, the fixture helps too little. An answer that the open box does not offer goes unnoticed, and the box stays open, so the test hangs instead of failing. A box without an answer is reported by its text alone, and surplus answers only by their number.

Every such mismatch should fail the test, and the run should still come to its end. The failure should name the buttons as tests write them, identify the box if one is involved, and show what had been logged by then. Matching scripts must behave as they do today.

The box observer passes whatever NextAnswer returns straight to win::AnswerMessageBox and ignores the result. That function returns false when the button is not one of the box's buttons, and in that case the box is not answered. MessageBoxA runs a message loop until an answer arrives. In this fixture the observer is the only one that answers, and it is told about each box once, when the box opens. A wrong entry in a script therefore leaves the loop waiting, and the test neither passes nor fails.

Take a box with the flags MB_YESNO and a script that starts with IDOK, which is 1. Under the present lines NextAnswer finds a non-empty queue, pops the 1 and returns it. AnswerMessageBox refuses it, the false is dropped, and the uninstaller stays inside its first box. With the new lines NextAnswer compares 1 with the buttons of the box, which should be IDYES and IDNO. It records a failure that begins with "IDOK is no button of box" and returns the last button, IDNO. The box closes and the run goes on.

NextAnswer is the right place for this check, because the empty-queue case there already follows the same policy: record the failure, then give the box its last button so that the run can end. An unoffered answer is the same kind of mistake in the script and deserves the same treatment. I could instead react only to the false from AnswerMessageBox and answer a second time from the observer, but then the choice of a substitute would live in two places. Using win::QueueMessageBoxAnswers is no better, because it makes the box's MessageBoxA return 0 for a button that is not offered, which is a result no person at the window could cause.

The unoffered answer is still taken off the queue. If it stayed, the next box would get it as well, and one mistake would shift every later answer by one box. Popping it first keeps the remaining answers with the boxes they were written for. The substitute can of course lead the uninstaller down another path, so further failures may follow, for example answers left over. That is acceptable, because the first failure names the cause.

I also want the result of AnswerMessageBox checked in the observer. After the membership test a refusal should not happen, since both rest on the buttons the box offers. If it does happen, the box probably stays open and the test still hangs. However, the expectation is recorded before the loop starts to wait, and the test output should then say which button was refused by which box. This is a statement about the fixture's own assumption, so it belongs next to the call and not in NextAnswer.

The existing messages need work too. For an unexpected box the present lines print only box.text, although the log and the tests identify boxes by caption. For surplus answers they print only a count: a script of IDYES, IDNO that meets a single box yields "1 answers left over". The new lines give "answers left over: IDNO", which says which entry has no box. For the unexpected box the message carries the caption in quotes, the buttons offered and the text, so the missing entry can be written without looking up the flags.

Numbers such as 6 and 7 mean little in a failure message, so a small function maps the seven button identifiers to the names used in the scripts. A value outside that set is printed as "button" with its number, because Run accepts any int and a typing error should still be visible. The list of names has to work for the std::vector<int> from MessageBoxButtons and for the std::deque<int> that holds the answers, so it is a template over the container. These helpers need nothing from the fixture's private state and can stay in an unnamed namespace.

Each script mismatch also prints the log. The observer appends the "box" entry before it asks for an answer, so the last line under "shown so far:" is the box in question. For surplus answers the last line shows how far the program came before it returned. If a test calls Run more than once, the entries of the earlier run probably appear as well, since Run as it stands does not clear the log. I leave that alone, because a test may rely on it.

A script that matches its boxes takes the same route as before: the answer is found among the buttons, returned unchanged and accepted. The streamed text is built only when an expectation fails, so a passing run differs just by one call to MessageBoxButtons per box and a short search. Calls such as Run({IDYES, IDNO}) and Run({IDYES, IDOK}) in the removal tests keep their meaning. The comment at the top of the file describes what Run checks, so it should also mention the unoffered answer.

A test for this can wrap Run in EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case should give IDOK to the opening confirmation, expect "IDOK is no button of box", and thereby show that Run returns at all. A second should pass one answer too many and expect its name after "answers left over". For the first case it has to be checked that declining the confirmation opens no further box, because that macro accepts exactly one failure.

@@ -3,9 +3,13 @@
  * queue. The constructor installs two observers, one for redrawn controls and one for message
  * boxes, and both append to the same log, which keeps their order relative to each other. A test
  * calls MakeMachine first and then Run, which loads the answers, resets the last seen caption and
- * position, and checks at the end that no answer is left.
+ * position, and checks at the end that no answer is left. An answer that the box does not offer
+ * fails the test, and the box gets its last button instead, so that the run can end.
  */
 #include "tests/uninstaller/run_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/vcl/observers.h"
 #include "platform/vcl/progress_bar.h"
@@ -14,6 +18,51 @@
 #include "uninstaller/program.h"
 
 namespace uninstalltest {
+
+namespace {
+
+// The button as the tests write it in their answers.
+std::string ButtonName(int button) {
+    switch (button) {
+    case win::IDOK:
+        return "IDOK";
+    case win::IDCANCEL:
+        return "IDCANCEL";
+    case win::IDABORT:
+        return "IDABORT";
+    case win::IDRETRY:
+        return "IDRETRY";
+    case win::IDIGNORE:
+        return "IDIGNORE";
+    case win::IDYES:
+        return "IDYES";
+    case win::IDNO:
+        return "IDNO";
+    }
+    return "button " + std::to_string(button);
+}
+
+// Takes the buttons of a box as well as the queue of answers.
+template <class Buttons> std::string ButtonNames(const Buttons& buttons) {
+    std::string names;
+    for (int button : buttons)
+        names += (names.empty() ? "" : ", ") + ButtonName(button);
+    return names;
+}
+
+std::string Describe(const win::MessageBoxInfo& box) {
+    return "\"" + box.caption + "\" (" + ButtonNames(win::MessageBoxButtons(box.flags)) + "): " + box.text;
+}
+
+// The log for a failure message, one entry per line; the last one tells where the run stands.
+std::string ShownSoFar(const std::vector<std::string>& entries) {
+    std::string lines = "\nshown so far:";
+    for (const auto& entry : entries)
+        lines += "\n  " + entry;
+    return lines;
+}
+
+} // namespace
 
 UninstallerRun::UninstallerRun() {
     vcl::SetInvalidationObserver([this](const vcl::TControl& control, const vcl::TRect&) {
@@ -31,19 +80,27 @@
     win::SetMessageBoxObserver({[this](const win::MessageBoxInfo& box) {
                                     boxes.push_back(box);
                                     log.push_back("box " + box.caption);
-                                    win::AnswerMessageBox(NextAnswer(box));
+                                    int answer = NextAnswer(box);
+                                    EXPECT_TRUE(win::AnswerMessageBox(answer))
+                                        << ButtonName(answer) << " refused by box " << Describe(box);
                                 },
                                 {}});
 }
 
 int UninstallerRun::NextAnswer(const win::MessageBoxInfo& box) {
+    const std::vector<int> buttons = win::MessageBoxButtons(box.flags);
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected box: " << box.text;
+        ADD_FAILURE() << "unexpected box " << Describe(box) << ShownSoFar(log);
         // The failure is recorded, but the box still gets an answer so that the run can end.
-        return win::MessageBoxButtons(box.flags).back();
+        return buttons.back();
     }
     int answer = answers_.front();
     answers_.pop_front();
+    if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+        ADD_FAILURE() << ButtonName(answer) << " is no button of box " << Describe(box) << ShownSoFar(log);
+        // The box would refuse this answer and stay open, and the run would never end.
+        return buttons.back();
+    }
     return answer;
 }
 
@@ -64,7 +121,7 @@
     caption_ = "lbAction";
     position_ = 0;
     uninstaller::RunUninstaller();
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " answers left over";
+    EXPECT_TRUE(answers_.empty()) << "answers left over: " << ButtonNames(answers_) << ShownSoFar(log);
 }
 
 std::vector<unsigned> UninstallerRun::RestartFlags() const {
